Mistakes in the table of tips go unnoticed when the program is built. If there are fewer tips than TotalTips calls for, the remaining entries silently become empty views, and the user gets a blank Tip of the Day. Tips that are blank, repeated, doubly spaced, or missing their opening capital or closing punctuation compile without complaint too.

The build should fail on any of these mistakes, with a message that says what kind of mistake it is. The texts, their order and their numbers must stay as they are, and so must what callers get for any number.

The table is declared as std::array<std::string_view, TotalTips + 1>, so its size comes from the header constant and not from what is written between the braces. Surplus initialisers are rejected by the compiler, but missing ones are value-initialised to empty views, as the comment above the table admits. TipText only checks that the number lies between 0 and TotalTips, and then copies whatever view it finds. An empty entry therefore passes the range check and reaches the dialog, where LabelTip is set to an empty text.

A short table is easy to produce here, because adjacent string literals are joined by the language. Suppose the comma after the first tip is lost. The first two literals become one tip that runs "assignments.Can't find the answer?" together, every later tip moves down by one, and the table has 30 initialisers. Today that compiles: TipText(0) returns the merged text and TipText(30) returns an empty string. The unit tests probably notice this, but only once they are run, and a compile error would come sooner and closer to the cause.

The root of the problem is that the declared size hides the real number of initialisers. I therefore let the compiler deduce the size by making Tips a plain constexpr array of std::string_view, and then assert that std::size(Tips) equals TotalTips + 1. In the example above, std::size(Tips) is 30 and the required value is 31, so the build stops. Keeping std::array and only looking for empty views would also catch a short table, but it would report a blank tip at the end instead of a wrong count. Deducing the size of a std::array would need the element type spelled out for the initialisers or a newer library helper, and the plain array needs neither. Indexing in TipText works the same on both.

The right count does not prove that the entries are sound, so I add two further compile-time checks. IsWellFormed requires that a tip is not empty, starts with a capital letter from A to Z, ends with a full stop, an exclamation mark or a question mark, and contains no two spaces in a row. Double spaces deserve a check because long tips are split over two literals, and a space on both sides of the split is easy to overlook. The second check rejects a tip that repeats an earlier one, which is the usual result of copying a line and forgetting to change it.

Both searches return the index of the first offending tip, or std::size(Tips) if there is none. I prefer this to a plain bool because many compilers print the two compared values when a static_assert fails, which then points to the tip. For instance, if the entry at index 2 were an empty literal, TipText(2) would return an empty string today. With the checks, FirstMalformedTip() yields 2 instead of 31 and compilation fails. If index 2 held a copy of the text at index 1, FirstRepeatedTip() would yield 2 as well.

The checks have limits. If a comma is lost and a new tip is added at the same time, the count is right again and the merged tip still starts and ends properly, so it passes. A space missing at a split is not detected either. Catching these would take guesses about wording that could reject legitimate tips, so I leave them to review.

Nothing changes at run time: the initialisers stay as they are, and numbers outside 0 to TotalTips still get the contact text. The comment above the table has to change, because too few initialisers will no longer yield empty views. TipText also deserves a remark that its range check relies on the asserted size. No new unit test is needed, since a successful build is itself the evidence, and the existing expectations for tip 30, for non-empty texts and for out-of-range numbers should hold unaltered.

@@ -3,14 +3,15 @@
 
 #include "core/ProgramFacts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Holds TotalTips + 1 = 31 entries, numbered 0 to 30. More initialisers would not compile; with
-// fewer, the rest would be empty views.
-constexpr std::array<std::string_view, TotalTips + 1> Tips{
+// Holds TotalTips + 1 = 31 entries, numbered 0 to 30. The size is taken from the initialisers, so
+// that the checks below the table notice a missing tip as well as a surplus one.
+constexpr std::string_view Tips[]{
     "Create a new Term and Class Schedule before adding assignments.",
     "Can't find the answer? Visit the Planovarium website for support.",
     "Have a question? Click the blue question mark button at the top right of each window. Try it right now!",
@@ -48,6 +49,43 @@
     "Do you know all the features now? Uncheck the box below to turn off the Tip of the Day feature.",
 };
 
+// A tip starts with a capital, ends as a sentence does and has no two spaces in a row, as could
+// happen where a long text is split over two literals.
+constexpr bool IsWellFormed(std::string_view tip) {
+    if (tip.empty()) {
+        return false;
+    }
+    const char first = tip.front();
+    const char last = tip.back();
+    return first >= 'A' && first <= 'Z' && (last == '.' || last == '!' || last == '?') &&
+           tip.find("  ") == std::string_view::npos;
+}
+
+// Number of the first tip that is not well formed; std::size(Tips) if there is none.
+constexpr std::size_t FirstMalformedTip() {
+    std::size_t number = 0;
+    while (number < std::size(Tips) && IsWellFormed(Tips[number])) {
+        ++number;
+    }
+    return number;
+}
+
+// Number of the first tip that repeats an earlier one; std::size(Tips) if there is none.
+constexpr std::size_t FirstRepeatedTip() {
+    for (std::size_t number = 1; number < std::size(Tips); ++number) {
+        for (std::size_t earlier = 0; earlier < number; ++earlier) {
+            if (Tips[number] == Tips[earlier]) {
+                return number;
+            }
+        }
+    }
+    return std::size(Tips);
+}
+
+static_assert(std::size(Tips) == std::size_t{TotalTips} + 1, "TotalTips does not match the tips; is a comma missing?");
+static_assert(FirstMalformedTip() == std::size(Tips), "A tip is blank or not a clean sentence.");
+static_assert(FirstRepeatedTip() == std::size(Tips), "A tip occurs twice.");
+
 } // namespace
 
 std::string TipText(int number) {
@@ -55,7 +93,8 @@
     if (number < 0 || number > TotalTips) {
         return "Have any questions? Please ask! Just go to " + ContactPage();
     }
-    // Copies the view into a std::string the caller owns.
+    // The size asserted above makes every number that gets here a valid index. Copies the view into
+    // a std::string the caller owns.
     return std::string(Tips[static_cast<std::size_t>(number)]);
 }
 
